Extend the continuous-move tests to cover how a cycle finishes in all four directions: the last page pushed out by darkness, then the cycle ending. Also cover areas without usable text for left, up and down, since only right is checked there today.

The ContinuousDirectionTest cases describe one moment for each direction: page 1 is 12 dots in and page 0 is on its way out. For kEnterScrollLeft, columns below 20 show page 0 and the remaining columns show page 1. That expectation says nothing about what follows page 1. The no-text table has a similar gap: kEnterScrollRight is its only continuous move, with an ending tick of 8 + 1. A mistake in how the dark page enters from the top or bottom could probably get past both checks.

I reuse the existing DirectionCase values instead of writing four more lambdas. Twelve dots into the dark page, the picture has the same geometry with each page one step further on: page 1 stands where page 0 was, and the place of page 1 is dark. Take kEnterScrollLeft. At x = 5 the present expectation gives Shown{0, 17, y}, and the new check turns that into Shown{1, 17, y}. At x = 25 the present expectation gives Shown{1, 5, y}, and the new check wants Dark(). A separate table would repeat the same arithmetic and could drift from the first one.

The tick counts follow from kTravelStep, which is 4 dots. A 32-dot side takes 8 ticks, so page 1 stands in full after 16 ticks, and three more ticks bring the dark page 12 dots in. The remaining 20 dots take 5 ticks, and the tick after them ends the cycle, so TicksUntilCycleEnds must return 5 + 1. I pass a still time of 5 so that a pause in any direction would also break these counts.

In the no-text table, left takes the same 8 + 1 as right because the width is 32 again. The kEnterMoveUp entry, 1 + 4 + 1, shows that vertical travel takes 4 ticks there. A continuous move already travels in the tick that fetches the page, so up and down end at 4 + 1. The effects themselves need no change, because these cases only pin down behaviour that should already hold.

@@ -181,6 +181,21 @@
     EXPECT_TRUE(rig.Shows(GetParam().expected)) << GetParam().name;
 }
 
+// The dark page after the last one pushes it out the same way, then the cycle ends.
+TEST_P(ContinuousDirectionTest, DarkPagePushesPageOneOutThenCycleEnds) {
+    EffectRig rig(GetParam().mode, 32, 32, 2, 5);
+    rig.Ticks(8 + 8);
+    ASSERT_TRUE(rig.ShowsPage(1)) << GetParam().name;
+    rig.Ticks(3);
+    // One page further on: page 1 where page 0 was, nothing where page 1 was.
+    EXPECT_TRUE(rig.Shows([](int x, int y) {
+        const Shown before = GetParam().expected(x, y);
+        return before.page == 0 ? Shown{1, before.x, before.y} : Dark();
+    })) << GetParam().name;
+    EXPECT_EQ(rig.TicksUntilCycleEnds(100), 5 + 1) << GetParam().name;
+    EXPECT_TRUE(rig.ShowsNothing()) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ContinuousMoves, ContinuousDirectionTest,
     ::testing::Values(DirectionCase{kEnterScrollLeft, "向左连续移动",
@@ -428,6 +443,9 @@
         {kEnterMoveLeft, 32, 1 + 8 + 1},  // one dark page travels in first
         {kEnterMoveUp, 32, 1 + 4 + 1},
         {kEnterScrollRight, 32, 8 + 1},  // the same, moving from the tick that fetches it
+        {kEnterScrollLeft, 32, 8 + 1},
+        {kEnterScrollUp, 32, 4 + 1},
+        {kEnterScrollDown, 32, 4 + 1},
         {kEnterCurtainLeft, 32, 1},
         {kEnterCurtainFromMiddle, 32, 1},
         {kEnterCurtainFromSides, 32, 1},
